The idle CPU benchmark gives one total for the whole supervisor: the process and its helper programs, with the port scan and the metrics sampler both running. When that total comes near a goal, nothing in the report says whether the scan, the sampler or the plain reading of service output is responsible. Report the share of each, for 20 and 200 services with the stub docker, and also the cost of a single sampler pass, as there is for a single scan. The existing rows must keep their names and counters. A longer full run is acceptable.

The idle benchmark starts a `PortScanLoop` and a `MetricsSampler` together, sleeps for three seconds, and then takes `RUSAGE_SELF` and `RUSAGE_CHILDREN` around one sleep of `window`. The result is `own_pct`, `children_pct` and `total_pct`. Those are the right figures to hold against the goals in the header comment, but they are sums. The process's own CPU contains the scan thread, the sampler thread and the work of reading a line a second from every service, and `RUSAGE_SELF` cannot separate them.

The only figure for a single part is `BM_ScanTick`, which times one scan with docker absent. The sampler has no counterpart, and the cost that remains when neither loop runs is not measured at all. Someone who sees `total_pct` rise can rule the scan in or out, but can only guess about the rest.

Suppose, purely as an example, that a 60 second window costs 0.18 s of own CPU and 0.06 s of helper CPU. The present lines give an `own_pct` of 0.3, a `children_pct` of 0.1 and a `total_pct` of 0.4, which is exactly the goal for 20 services. With a scan period of 2 s there are 30 scans in the window, so `children_ms_per_scan` is 2. None of these numbers tells me which code to look at.

The most direct answer is to switch the loops on one at a time over the same running services. `BM_SupervisorCpuParts` takes three windows: one with neither loop, one with only the scan and one with only the sampler. The first is reported as `output_pct`. The other two are reported as what they add to it, in `scan_pct` and `sampler_pct`. If the three windows in my example cost 0.06 s, 0.18 s and 0.12 s in total, the row shows 0.1, 0.2 and 0.1, and the scan is clearly the first thing to examine.

I considered reading the CPU of each thread instead, which would need only one window. `thread_cpu_seconds` measures only the calling thread, though, and both loops own their threads privately. I would have to find them under `/proc/self/task` and guess which is which. That approach would also miss work that a loop causes on other threads, whereas the difference between two process-wide windows includes it.

I also considered adding a third argument to `BM_SupervisorIdleCpu` to select the part. Google Benchmark puts the arguments into the row name, so `BM_SupervisorIdleCpu/20/0` would get a new name, and any saved comparison would lose its match. Separate rows would also start a fresh set of services for each part. A benchmark of its own leaves the old names alone and lets all three windows share one set of tickers, which makes the subtraction fairer.

The parts do not add up exactly to the idle total, and the comment on the benchmark has to say so. The manager lets the scan and the sampler share one walk of `/proc` at the same tick. When each loop runs alone it pays for that walk itself, so `output_pct + scan_pct + sampler_pct` will probably be somewhat above the `total_pct` of the matching stub docker row. The second caveat is noise: a difference between two windows can fall slightly below zero on a busy machine. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is.

All the windows must be measured in the same way, so the measurement moves into one function, `measure_window`, and the idle benchmark uses it too. It keeps the three second sleep before the first reading, the order of the readings and the formulas, so the existing counters keep their meaning. `WindowCpu` stores seconds and derives the percentages, because `children_ms_per_scan` needs the helpers' seconds and the wall time rather than a rounded share.

The three second sleep still matters when a loop runs alone. The scan runs once immediately, and the sampler makes its first pass about one 2 s period after it starts, so both first passes normally fall before the window. In the window with neither loop the sleep is not strictly needed, but it does no harm, and the three measurements stay identical in form. Each loop sits in its own block, so its destructor stops it and joins its thread before the next window begins. A last docker call is therefore normally reaped before the next baseline is read.

For docker I use only the stub. The matching total is then the idle row whose second argument is 0, and the new rows do not depend on what is installed on the machine. The construction of the stub's `DockerLocator` moves into `stub_docker`, so both benchmarks use the same shell, the same home and the same `kProbeLimit`. As in the idle benchmark, the location is looked up before the services start, and the row is skipped with the same error text if the lookup finds nothing.

The window length still comes from `HARBRINE_BENCH_CPU_SECONDS`, read through `cpu_window` with the same default of 60. I give each part the whole window rather than a third of it. At a 2 s period, one tick more or less at the edge is one in 30 over 60 s but one in 10 over 20 s, and that error would enter the differences directly. The price is three windows for each of the two service counts, so about six more minutes in a default full run. The variable or a benchmark filter shortens that.

`BM_SamplerTick` complements the window figures, as `BM_ScanTick` does for the scan. It calls `metrics_tick` with a table from `make_proc_process_table()` that has no shared walks, so every pass reads `/proc` afresh. With the shared walks, passes made back to back could reuse a recent walk and look cheaper than they are. One pass runs before the timed loop, because the sampler measures CPU since the previous refresh and the first pass has nothing to compare with. I report only the calling thread's CPU, because a pass over `/proc` should not need a helper program.

The passes in that loop follow each other far more closely than the real 2 s period, so the CPU percentages they compute for the services mean little. That does not matter here, since the benchmark measures the cost of a pass and not its output. `HeadlessApp` keeps every event it is sent, so a long run accumulates some memory, but I expect that to be small over the three seconds of `MinTime`.

A benchmark has no assertions to extend, so the check is a run with a short window, such as `HARBRINE_BENCH_CPU_SECONDS=10`. The four idle rows should appear under their old names with the same counters. The two new parts rows should carry `output_pct`, `scan_pct`, `scan_children_pct` and `sampler_pct`. It is also worth confirming that `scan_children_pct` is above zero, because the stub docker really is executed on the scan's ticks.

@@ -12,7 +12,13 @@
 // that finds no daemon (as on machines with the client installed alone).
 //
 // BM_ScanTick is one scan by itself, docker absent: its wall time, its own
-// CPU (the calling thread) and its helpers' CPU per tick.
+// CPU (the calling thread) and its helpers' CPU per tick. BM_SamplerTick is
+// one pass of the sampler by itself, with its own walk of /proc: its wall
+// time and its CPU.
+//
+// BM_SupervisorCpuParts tells where the idle CPU goes: over the same services
+// one window with neither loop, one with the port scan alone and one with the
+// sampler alone, each HARBRINE_BENCH_CPU_SECONDS long.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -70,6 +76,37 @@
 double load_average() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// How long one measured window lasts.
+std::chrono::seconds cpu_window() {
+  const char* env = std::getenv("HARBRINE_BENCH_CPU_SECONDS");
+  return std::chrono::seconds(env != nullptr ? std::atoi(env) : 60);
+}
+
+// The CPU of one window, in seconds; the shares are percent of one core.
+struct WindowCpu {
+  double own = 0;
+  double children = 0;
+  double wall = 0;
+  double own_pct() const { return own / wall * 100; }
+  double children_pct() const { return children / wall * 100; }
+  double total_pct() const { return (own + children) / wall * 100; }
+};
+
+// Measures one window of what runs now. The first scan and the sampler's
+// first pass (with its baseline) come before the window.
+WindowCpu measure_window(std::chrono::seconds window) {
+  std::this_thread::sleep_for(3s);
+  const auto begun = std::chrono::steady_clock::now();
+  const double own_before = cpu_seconds(RUSAGE_SELF);
+  const double children_before = cpu_seconds(RUSAGE_CHILDREN);
+  std::this_thread::sleep_for(window);
+  WindowCpu used;
+  used.own = cpu_seconds(RUSAGE_SELF) - own_before;
+  used.children = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+  used.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  return used;
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -103,13 +140,17 @@
   return home;
 }
 
+std::shared_ptr<DockerLocator> stub_docker(const fs::path& root, const fs::path& project) {
+  return std::make_shared<DockerLocator>(DockerLocator::Settings{
+      "/bin/bash", {{"HOME", stub_docker_home(root, project).string()}}, kProbeLimit});
+}
+
 // range(0): services; range(1): 1 for the docker client the login shell
 // finds, 0 for the stub.
 void BM_SupervisorIdleCpu(benchmark::State& state) {
   const int services = static_cast<int>(state.range(0));
   const bool real_docker = state.range(1) != 0;
-  const char* env = std::getenv("HARBRINE_BENCH_CPU_SECONDS");
-  const auto window = std::chrono::seconds(env != nullptr ? std::atoi(env) : 60);
+  const std::chrono::seconds window = cpu_window();
 
   TempFolder dir;
   if (dir.path.empty()) {
@@ -121,10 +162,7 @@
 
   Runtime rt;
   PortProbes& probes = rt.manager->port_probes();
-  if (!real_docker) {
-    probes.docker = std::make_shared<DockerLocator>(DockerLocator::Settings{
-        "/bin/bash", {{"HOME", stub_docker_home(dir.path, project).string()}}, kProbeLimit});
-  }
+  if (!real_docker) probes.docker = stub_docker(dir.path, project);
   // Looked up (and kept) before the window, as the first scan would.
   const std::optional<std::string> docker = probes.docker->docker_available();
   if (!docker) {
@@ -149,22 +187,13 @@
   for (auto _ : state) {
     PortScanLoop scan(rt.manager, rt.app);
     MetricsSampler sampler(rt.manager, rt.app, online_cpus());
-    // The first scan and the sampler's first pass (with its baseline) come
-    // before the window.
-    std::this_thread::sleep_for(3s);
-    const auto begun = std::chrono::steady_clock::now();
-    const double self_before = cpu_seconds(RUSAGE_SELF);
-    const double children_before = cpu_seconds(RUSAGE_CHILDREN);
-    std::this_thread::sleep_for(window);
-    const double self = cpu_seconds(RUSAGE_SELF) - self_before;
-    const double children = cpu_seconds(RUSAGE_CHILDREN) - children_before;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    state.counters["own_pct"] = self / wall * 100;
-    state.counters["children_pct"] = children / wall * 100;
-    state.counters["total_pct"] = (self + children) / wall * 100;
+    const WindowCpu used = measure_window(window);
+    state.counters["own_pct"] = used.own_pct();
+    state.counters["children_pct"] = used.children_pct();
+    state.counters["total_pct"] = used.total_pct();
     state.counters["children_ms_per_scan"] =
-        children * 1e3 / (wall / std::chrono::duration<double>(kPortScanPeriod).count());
+        used.children * 1e3 /
+        (used.wall / std::chrono::duration<double>(kPortScanPeriod).count());
     state.counters["load1"] = load_average();
   }
   state.counters["services"] = services;
@@ -175,6 +204,57 @@
     ->Args({20, 1})
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// range(0): services, with the stub docker. output_pct is the window with
+// neither loop: the manager reading what the services print. scan_pct and
+// sampler_pct are what each loop alone adds to it; noise can bring them below
+// 0. Alone, each loop walks /proc for itself, while together they share the
+// walk, so the parts may add up to more than BM_SupervisorIdleCpu's total.
+void BM_SupervisorCpuParts(benchmark::State& state) {
+  const int services = static_cast<int>(state.range(0));
+  const std::chrono::seconds window = cpu_window();
+  TempFolder dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("mkdtemp");
+    return;
+  }
+  const fs::path project = dir.path / "project";
+  fs::create_directory(project);
+  Runtime rt;
+  PortProbes& probes = rt.manager->port_probes();
+  probes.docker = stub_docker(dir.path, project);
+  if (!probes.docker->docker_available()) {
+    state.SkipWithError("no docker on the login shell's PATH");
+    return;
+  }
+  if (!start_tickers(rt, services, project)) {
+    state.SkipWithError("a service did not start");
+    return;
+  }
+  for (auto _ : state) {
+    const WindowCpu output = measure_window(window);
+    WindowCpu scan, sampler;
+    {
+      PortScanLoop loop(rt.manager, rt.app);
+      scan = measure_window(window);
+    }
+    {
+      MetricsSampler loop(rt.manager, rt.app, online_cpus());
+      sampler = measure_window(window);
+    }
+    state.counters["output_pct"] = output.total_pct();
+    state.counters["scan_pct"] = scan.total_pct() - output.total_pct();
+    state.counters["scan_children_pct"] = scan.children_pct();
+    state.counters["sampler_pct"] = sampler.total_pct() - output.total_pct();
+    state.counters["load1"] = load_average();
+  }
+}
+BENCHMARK(BM_SupervisorCpuParts)
+    ->Arg(20)
+    ->Arg(200)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -215,6 +295,34 @@
 }
 BENCHMARK(BM_ScanTick)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// range(0): services. The table shares no walks, so every pass reads /proc.
+void BM_SamplerTick(benchmark::State& state) {
+  TempFolder dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("mkdtemp");
+    return;
+  }
+  Runtime rt;
+  if (!start_tickers(rt, static_cast<int>(state.range(0)), dir.path)) {
+    state.SkipWithError("a service did not start");
+    return;
+  }
+  const std::unique_ptr<ProcessTable> table = make_proc_process_table();
+  const unsigned cpus = online_cpus();
+  metrics_tick(*rt.manager, *rt.app, *table, cpus);  // the baseline
+  double own = 0;
+  int64_t passes = 0;
+  for (auto _ : state) {
+    const double own_before = thread_cpu_seconds();
+    metrics_tick(*rt.manager, *rt.app, *table, cpus);
+    own += thread_cpu_seconds() - own_before;
+    ++passes;
+  }
+  state.counters["own_ms_per_pass"] = own * 1e3 / static_cast<double>(passes);
+  state.counters["load1"] = load_average();
+}
+BENCHMARK(BM_SamplerTick)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return harbrine::bench::run_in_private_home(argc, argv); }
